FolderWatch::Wait can go on well past the moment it should end. Whenever a signal handler interrupts the poll, the full timeout starts over, so a steady trickle of signals can put the timeout off indefinitely. And once changes are being read, reading goes on for as long as new ones keep arriving, so a busy folder can hold the caller, grow the list of changes and leave a requested stop unheeded. Wait should honour its timeout as a total, and hand over the changes already queued even while more pour in. Which changes are reported, and their order, must stay the same.

Wait has three ways to end: changes, the timeout and a stop. Two of its loops can put that end off for longer than the caller agreed to. One is the loop around poll, the other is the read loop in ReadChanges. Both work well when the folder is quiet and no handled signals arrive, so the fault only shows under load.

The first cause is the argument given to poll. Each turn of the loop passes `timeout_ms < 0 ? -1 : timeout_ms`, and when poll fails with EINTR the loop continues and passes the same value again. Nothing records how much time has already gone. poll fails with EINTR whenever a signal handler runs in the waiting thread, so any part of the process that installs a handler can stretch the wait.

Take a call with timeout_ms of 1000 and a handler that runs 900 ms into the wait. At present the second poll gets 1000 again, so with no changes Wait returns kTimeout after about 1900 ms. If a handler runs every 900 ms, the timeout never comes at all. What I want is that the second poll gets about 100, and the call ends about 1000 ms after it began.

So I need a fixed end, set once when Wait is entered, and the time left calculated from it before each poll. I put this into a small Deadline class in the anonymous namespace, based on std::chrono::steady_clock, because a change of the wall clock must not move the end. A negative timeout still has to mean no end, so the class keeps that as a flag and returns -1 to poll in that case. Decrementing timeout_ms by hand after each EINTR would need the same clock reads, with the arithmetic scattered through the loop.

Rounding needs care. poll takes whole milliseconds, and truncating 0.4 ms to 0 would report a timeout slightly before its time. I therefore round up with std::chrono::ceil. The result cannot exceed timeout_ms, because the clock never runs backwards, so the cast to int is safe. Once the end has passed, the class returns 0, and poll takes one last look without sleeping. A caller who passes 0 gets exactly that single look, as today.

The second cause is in ReadChanges. It reads until read returns 0 or fails with something other than EINTR, which on this non-blocking descriptor normally means that the queue is empty. While it parses one batch, other processes can queue the next one. As long as each read finds something, the loop goes on, the vector grows, and neither stop.Requested() nor the timeout is looked at, since both checks are in Wait.

That matters to the callers. The run loop in vitrine/watch_run.cpp breaks out when a wait of -1 returns kStopped, and it also makes waits with a calculated time left, probably to bound how long it gathers a burst of changes. A ReadChanges that does not return defeats both, because control never gets back to the code that would notice. The present contract only promises the changes that are there already, so following later arrivals without limit is more than anyone asked for.

I considered reading just once per wake, but a single read is limited by the 64 KiB buffer, and the header promises every change that is there already. I also considered checking the stop inside the read loop, but ReadChanges does not receive it, its declaration is in the header, and a stop check would do nothing for the timeout or the memory. Asking the kernel with FIONREAD how many bytes of events are queued gives the right bound. Reading until that many bytes have been consumed delivers everything queued at the start and then returns.

Suppose 3000 events of 32 bytes each are queued, which is 96000 bytes. The first read fills the buffer with 65536 bytes, or 2048 events, and leaves 30464 bytes of the count. If 100 more events arrive meanwhile, the second read returns 33664 bytes, the count falls to -3200 and ReadChanges returns with 3100 changes. Today a third read would follow, then a fourth, for as long as each one finds something. Under the new bound, anything later stays queued in the kernel and makes the next Wait return at once, after that call has checked the stop.

Two failure cases need an answer. If the ioctl fails, the count is 0, and I still want one read to happen before the count is examined, so that the events that woke poll are consumed and the caller does not spin on a queue nobody empties. If read is interrupted, the loop has to retry without touching the count. Reading beyond the count in the last read is harmless, because those events are complete and in order.

To keep the read loop about its bound, I move the decoding of the buffer into two helpers, ToChange for one event and AppendChanges for one batch. The fields are filled from the same masks as before, the name is still taken up to its first NUL, and changes are appended in queue order, so the caller receives the same data. What a caller can notice is that a long burst may be spread over several kChanges returns instead of one. The callers already call Wait repeatedly, and the test helper loops while it gets kChanges, so this should suit them.

A test for the timeout should install a handler without SA_RESTART, signal the waiting thread several times during a wait of a few hundred milliseconds, and check that kTimeout comes close to the requested time and not before it. A test for the reading should keep several threads creating and deleting files in the watched folder, and check that Wait still returns kChanges, and kStopped after a stop is requested. A third should queue more than 64 KiB of events before a single Wait and check that all of them arrive in order.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,54 @@
 // still holds it open tells nothing more.
 constexpr std::uint32_t kWatched = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The end of a wait, counted from construction: a poll taken up again after a signal goes on for
+// what is left of the time, not for all of it. A negative timeout has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as poll takes it: -1 without an end, 0 once the end has passed. Rounded up, so
+  // that no wait ends a fraction of a millisecond early.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// The bytes of events queued on an inotify descriptor right now; 0 when the kernel does not tell.
+ssize_t QueuedBytes(const Descriptor& inotify) {
+  int bytes = 0;
+  return ioctl(inotify.Get(), FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// One event of the kernel as a change; `name` is what follows the event, event.len bytes.
+FolderChange ToChange(const struct inotify_event& event, const char* name) {
+  FolderChange change;
+  change.watch = event.wd;
+  if (event.len > 0) change.name = std::string(name);  // NUL-padded
+  change.folder = (event.mask & IN_ISDIR) != 0;
+  change.gone = (event.mask & (IN_DELETE_SELF | IN_IGNORED)) != 0;
+  change.overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+  return change;
+}
+
+// Appends the changes of one read: `size` bytes of whole events.
+void AppendChanges(const char* events, ssize_t size, std::vector<FolderChange>* changes) {
+  for (ssize_t at = 0; at < size;) {
+    struct inotify_event event;
+    std::memcpy(&event, events + at, sizeof(event));
+    changes->push_back(ToChange(event, events + at + sizeof(event)));
+    at += static_cast<ssize_t>(sizeof(event) + event.len);
+  }
+}
 
 }  // namespace
 
@@ -93,38 +143,34 @@
 void FolderWatch::Remove(int watch) { inotify_rm_watch(fd_.Get(), watch); }
 
 FolderWatch::Woken FolderWatch::Wait(int timeout_ms, const StopSignals& stop, std::vector<FolderChange>* changes) {
+  const Deadline deadline(timeout_ms);
   struct pollfd fds[2] = {{stop.WakeDescriptor(), POLLIN, 0}, {fd_.Get(), POLLIN, 0}};
   for (;;) {
     if (stop.Requested()) return Woken::kStopped;
-    const int ready = poll(fds, 2, timeout_ms < 0 ? -1 : timeout_ms);
+    const int ready = poll(fds, 2, deadline.PollTimeout());
     if (ready < 0 && errno == EINTR) continue;
     if (stop.Requested()) return Woken::kStopped;
     if (ready <= 0) return Woken::kTimeout;
     if ((fds[1].revents & POLLIN) != 0) {
+      // Returns however fast changes keep coming; the next call looks at the stop first.
       ReadChanges(changes);
       return Woken::kChanges;
     }
   }
 }
 
+// Reads every change queued at the call, and of later ones only those the last read brings along:
+// reading until the queue is empty might not end while other processes keep filling it.
 void FolderWatch::ReadChanges(std::vector<FolderChange>* changes) {
   alignas(struct inotify_event) char buffer[64 * 1024];
+  ssize_t left = QueuedBytes(fd_);
   for (;;) {
     const ssize_t got = read(fd_.Get(), buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    for (ssize_t at = 0; at < got;) {
-      struct inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof(event));
-      FolderChange change;
-      change.watch = event.wd;
-      if (event.len > 0) change.name = std::string(buffer + at + sizeof(event));  // NUL-padded
-      change.folder = (event.mask & IN_ISDIR) != 0;
-      change.gone = (event.mask & (IN_DELETE_SELF | IN_IGNORED)) != 0;
-      change.overflow = (event.mask & IN_Q_OVERFLOW) != 0;
-      changes->push_back(std::move(change));
-      at += static_cast<ssize_t>(sizeof(event) + event.len);
-    }
+    AppendChanges(buffer, got, changes);
+    left -= got;
+    if (left <= 0) return;
   }
 }
 
